A change can reach WQFNSubscribeFileWatcher while addPath() is still running: the platform may call back for the new subscription before the watcher has stored its handle. Such a report is dropped silently today, so a file written once at that moment is never announced. Make the watcher hold a report like this until the handle is stored, then send it as usual, on the platform's callback thread. The callback thread must not be held up indefinitely, so waiting for at most one second is acceptable. A handle that stays unknown must still report nothing.

addPath() first calls platform::FNSubscribeByPath() and only afterwards takes lock_ and stores the returned handle in subscriptions_. The platform calls back on its own thread, so a callback for the new subscription can run between those two steps. sendDelegateMessage() then searches subscriptions_ for forSubscription, finds nothing, leaves path empty and returns at `if (!path) return;`. Nothing is posted, the delegate is not told, and nothing repeats the report later.

Take a watcher with no subscriptions, a call addPath("/tmp/docs"), and a file written in that folder just after the platform has created handle H. If the callback runs before the store, the present search goes over an empty map and the report ends there. With the new behaviour the first search also misses, but the callback then waits while addPath() is under way. Once H is stored, the second search finds "/tmp/docs", and WQKQueueFileWrittenToNotification goes to the notification centre and then to the delegate. If the callback runs after the store, the first search succeeds and there is no wait.

The simplest idea is to hold lock_ across FNSubscribeByPath(), so that the callback blocks on the mutex. I reject it because delegate(), setDelegate() and subscriptions() use the same mutex and would all stall behind a platform call. It would also offer no way to limit the wait. Another idea is to remember the early handle and let addPath() send the report itself. That would run observers and the delegate on the caller's thread, whereas the watcher is documented to report directly on the platform's thread. It could also make addPath() raise UnrecognizedSelector. Letting the callback wait keeps both the thread and the place where errors surface.

The waiting side needs to know whether an addPath() is under way for this watcher. The class declaration stays as it is, so I keep that knowledge in this source file, in a small scoped marker called PendingRegistration. It records the watcher pointer in a multiset, because two threads may add paths to one watcher at the same time and each call needs its own entry. The shared state is allocated once and deliberately never destroyed. A callback thread that is still waiting at process exit therefore does not meet a destroyed condition variable.

The moment at which the marker ends matters. addPath() must drop it after the handle is stored, but before FNUnsubscribe(replaced). That call waits for a running callback of the old subscription, and such a callback may itself be waiting for pending registrations because its handle has just left the map. If the marker were still set, the two would hold each other up until the time limit. When FNSubscribeByPath() fails, the early return destroys the marker, so the failure path needs no extra code.

I limit the wait to one second. FNSubscribeByPath() is documented as thread-safe, but its description does not say whether it can block behind a running callback. It probably does not, yet the limit means that even then the callback thread continues. The second search runs after a timeout too, so a handle stored in the meantime is still found even if other addPath() calls keep the watcher marked. If the handle is still missing after that, the report is dropped as it is now.

A handle that is unknown for good, such as one that has been removed, still reports nothing. Without an addPath() under way the wait returns at once, so the only extra cost is a second search. The existing test that passes a foreign handle should therefore see the same result without a delay. I copy delegate_ only when the path was found. The second search then never overwrites a delegate reference taken by the first one, which could otherwise release the delegate while lock_ is held.

The race itself is hard to force from a test, because it depends on when the platform thread runs. A stress test could write to a folder from one thread while another adds it, but it would have to know which writes came after the subscription began. Steadier checks are that an unknown handle returns promptly on an idle watcher, that adding the same path again while changes arrive does not stall, and that a delegate can call addPath() from inside its own method.

@@ -1,7 +1,11 @@
 #include "watch/WQFNSubscribeFileWatcher.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -12,6 +16,46 @@
 
 // The callback handed to the platform, set by the first addPath().
 std::atomic<platform::FNSubscriptionProc> gSubscriptionProc{nullptr};
+
+// How long a report with an unknown handle waits for addPath() to store it.
+constexpr std::chrono::seconds kRegistrationWait{1};
+
+// Marks an addPath() under way: the platform may already call back for its
+// subscription while the watcher has not stored the handle yet.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(const WQFNSubscribeFileWatcher* watcher) : watcher_(watcher) {
+    std::lock_guard lock(state().mutex);
+    state().watchers.insert(watcher_);
+  }
+  ~PendingRegistration() {
+    std::lock_guard lock(state().mutex);
+    state().watchers.erase(state().watchers.find(watcher_));
+    state().changed.notify_all();
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Returns when watcher has no addPath() under way, or after kRegistrationWait.
+  static void waitForAll(const WQFNSubscribeFileWatcher* watcher) {
+    std::unique_lock lock(state().mutex);
+    state().changed.wait_for(lock, kRegistrationWait, [&] { return state().watchers.count(watcher) == 0; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multiset<const WQFNSubscribeFileWatcher*> watchers;
+  };
+  // Never destroyed: a callback may still be waiting when the process exits.
+  static State& state() {
+    static State& instance = *new State();
+    return instance;
+  }
+
+  const WQFNSubscribeFileWatcher* watcher_;
+};
 
 }  // namespace
 
@@ -33,6 +77,7 @@
 void WQFNSubscribeFileWatcher::addPath(const std::string& path) {
   platform::FNSubscriptionProc expected = nullptr;
   gSubscriptionProc.compare_exchange_strong(expected, &WQFileSubscriptionProc);
+  std::optional<PendingRegistration> registration(std::in_place, this);
   platform::FNSubscriptionRef subscription = nullptr;
   platform::OSStatus status =
       platform::FNSubscribeByPath(path.c_str(), gSubscriptionProc.load(), this, 0, &subscription);
@@ -48,6 +93,8 @@
     replaced = slot;
     slot = subscription;
   }
+  // Ended before FNUnsubscribe, which may wait for a callback that waits here.
+  registration.reset();
   // A replaced subscription would otherwise stay registered with this
   // watcher as its client data, beyond the watcher's life.
   if (replaced != nullptr) platform::FNUnsubscribe(replaced);
@@ -88,7 +135,7 @@
   if (!self) return;
   std::optional<std::string> path;
   std::shared_ptr<platform::Object> delegate;
-  {
+  const auto lookUp = [&] {
     std::lock_guard lock(lock_);
     for (const auto& [subscribedPath, subscription] : subscriptions_) {
       if (subscription == forSubscription) {
@@ -96,7 +143,13 @@
         break;
       }
     }
-    delegate = delegate_;
+    if (path) delegate = delegate_;
+  };
+  lookUp();
+  if (!path) {
+    // The handle may belong to an addPath() that has not stored it yet.
+    PendingRegistration::waitForAll(this);
+    lookUp();
   }
   if (!path) return;
   platform::Workspace::sharedWorkspace().notificationCenter().postNotificationName(
